The RemoveDead tests say little about what survives on an object. One only counts an object's remaining components, though their order is also their update order. Another checks that the transform shortcut is cleared when the transform is destroyed, but not that it stays when a different component goes. Please cover both, so that a removal that reorders survivors or drops a valid shortcut fails a test.

The check on a's components after RemoveDead is `EXPECT_EQ(a->mComponents.size(), 2u)`. It pins how many are left, but not which ones or in what order. For the object list, the line before it compares `mObjects.mObjects[1]` with c, so order matters there, but components have no such check at this point. Attach order is the update order of components and the search order of GetComponent, and RemoveDeadComponents is documented as keeping the order of the others. A removal that moves the last component into the gap would break that promise, and a count of 2 would not notice.

The shortcut has the mirror problem. The existing check expects `object->mTransform` to be null once the transform is destroyed. Code that reset the shortcut whenever any component was destroyed would satisfy that check too, yet it would take a valid transform away from every object that loses some other component.

For the order I want a separate test and not just two index comparisons beside the size check, because the choice of which components die matters. With five recorders a, b, c, d and e, I kill b and c. If gaps are filled from the end, e takes the place of b and d takes the place of c, so the next UpdateAll would write "Update a", "Update e", "Update d". If the loop skips the component after a removed one, c survives and its update appears in the journal. The correct result is "Update a", "Update d", "Update e". Comparing the journal of an update pass checks the order where it has an effect, and it also covers the count. The size check stays as it is.

For the shortcut, the object is created with a transform, its pointer is remembered, and a recorder labelled "other" is added and killed. After RemoveDead the shortcut must equal the remembered pointer. That alone would also hold if nothing had been destroyed, so the journal must first show exactly "~ other". I keep this apart from the existing transform test, since that test's name promises only the clearing case. Transform2D is only forward declared in GameObject.h, but storing and comparing pointers to it needs no more than that.

One detail in the order test is that b and c write their own destruction entries during RemoveDead. I clear the journal before the update pass, so the comparison concerns the survivors alone and does not also fix the order in which the two are destroyed. Both tests should pass with the engine as it stands: the order is what the GameObject header promises, and ForgetComponent probably compares the destroyed component with the shortcuts before clearing them. I have to check that last point against its implementation.

@@ -180,6 +180,26 @@
     EXPECT_EQ(a->mComponents.size(), 2u);
 }
 
+// A count of the survivors says nothing about their order, which is also their update order. Two
+// neighbours die here with two survivors behind them: filling the gaps from the end would swap d
+// and e, and a loop that skips the component after a removed one would leave c behind.
+TEST_F(GameObjectManagerTest, RemoveDeadKeepsTheUpdateOrderOfTheRemainingComponents)
+{
+    GameObject* object = mObjects.CreateObject("o");
+    Add(object, "a");
+    Recorder* b = Add(object, "b");
+    Recorder* c = Add(object, "c");
+    Add(object, "d");
+    Add(object, "e");
+    b->Kill();
+    c->Kill();
+    mObjects.RemoveDead();
+    // Drops the destruction entries of b and c; only the pass that follows matters here.
+    Journal().clear();
+    mObjects.UpdateAll();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Update a", "Update d", "Update e"}));
+}
+
 TEST_F(GameObjectManagerTest, ComponentsAreInitialisedBeforeTheyAreAppended)
 {
     struct SeesItself : Component
@@ -205,4 +225,17 @@
     // Left as it was, the shortcut would point to a destroyed component.
     EXPECT_EQ(object->mTransform, nullptr);
 }
-}
+
+// The shortcut goes with the transform itself, not with just any component that is destroyed.
+TEST_F(GameObjectManagerTest, DestroyingAnotherComponentKeepsTheTransformShortcut)
+{
+    GameObject* object = mObjects.CreateObject("o", true);
+    ASSERT_NE(object->mTransform, nullptr);
+    Transform2D* transform = object->mTransform;
+    Add(object, "other")->Kill();
+    mObjects.RemoveDead();
+    // Shows that a component really was destroyed; otherwise the next check would prove nothing.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"~ other"}));
+    EXPECT_EQ(object->mTransform, transform);
+}
+}
